Some of the table capacity tests do not prove what they claim. One limit flag is checked after several tables or defines have overflowed, so a silent refusal in one of them passes unnoticed. Textures, pixel constants and an oversized vector array should each be shown to report their own overflow. The texture and pixel constant tests should also show that the first row survives.

The combined test compiles 18 textures and 300 pixel constants in one script on one context, then checks `limit_failed` once at the end. That flag belongs to the whole compile. Textures `T16` and `T17` are refused first and are enough to set it. If `fx_pixel_constant_append` stopped at 256 entries without recording a failure, `ps_const_count` would still be 256, `P255` would still be the last row, and the test would still pass. The reverse holds for a silent texture refusal, because the refused pixel constants would set the flag instead.

The array test just above has the same flaw in a less obvious form. `VECTOR V[100000]` fills registers 0 to 255, but every effect also receives five built-in vectors after the script's own defines. With `vs_const_next` at 256, none of them fits, so `trigo_mod` alone would set `limit_failed` even if the array were cut short without any report. Here a separate context does not help, since the built-ins come with every compile. What does help is that only the first failure message of a compile is kept. The array overflows before the built-ins are appended, so `limit_error` must not mention `trigo`. I check for the absence of that prefix rather than for `V256`, because I do not want to fix the exact wording of the array's message. This relies on a refused define being named in its message, which probably holds for the built-ins as it does for script defines.

For textures and pixel constants, I split the test in two, so that each table overflows in a fresh context. The alternative is to keep one script and inspect `limit_error`, but that text holds only the first failure and could never say anything about the second table. With the split, the 18-texture script has no other table overflowing, and the 300-constant script declares no textures, so each flag has one source. Pixel constants do not take vertex registers, so the built-ins still fit there. Both scripts are numbered declarations between `[DEFINES]` and `[END]`, so one small helper, `numbered_defines`, builds them instead of repeating the loop.

The comment on the combined test also says that later entries are dropped without replacing a row, but only the last row is compared. If `T16` were written to slot 0 while the count stayed at 16, `texture_names[15]` would still be `T15` and the test would pass today. Comparing slot 0 with `T0` makes that case fail, because the slot would then hold `T16`. The same applies to `P256` landing on `P0`.

The existing expectations all stay: 16 textures with `T15` last, 256 pixel constants with `P255` last, and `V255` at register 255. Only test code changes, and the combined test's name gives way to two names that say which table overflows. The new checks follow from the documented behaviour that a refused append records a failure, so they should hold for the tables as they stand.

@@ -37,6 +37,13 @@
 // Gives the define calls a writable heap copy, since a string literal does not convert to char *.
 // The tests do not free a copy once it is handed over.
 char *dup(const char *text) { return strdup(text); }
+
+// A [DEFINES] section with count declarations, each made of before, its number from 0 up, and after.
+std::string numbered_defines(const char *before, int count, const char *after) {
+    std::string script = "[DEFINES]";
+    for (int i = 0; i < count; i++) script += before + std::to_string(i) + after;
+    return script + " [END]";
+}
 
 // A matrix takes four registers and a vector one. VIEWPROJ fills 0 to 3, the three palette
 // matrices start at 4, 8 and 12, Light gets 16 and the five built-in vectors 17 to 21, which
@@ -203,20 +210,29 @@
     EXPECT_EQ(c.reg("V255"), 255);
     EXPECT_EQ(c.ctx->vs_const_next, 256);
     EXPECT_TRUE(c.ctx->limit_failed);
-}
-
-// The first 16 textures and the first 256 pixel constants stay in script order; the later ones are
-// dropped without replacing a row.
-TEST(FxTables, TexturesAndPixelConstantsBeyondTheirTablesAreRefused) {
-    Compiler c;
-    std::string script = "[DEFINES]";
-    for (int i = 0; i < 18; i++) script += " TEXTURE T" + std::to_string(i) + ";";
-    for (int i = 0; i < 300; i++) script += " PSCONST P" + std::to_string(i) + "=1;";
-    script += " [END]";
-    fx_compile_script(c.ctx, script.c_str(), 0);
+    // The built-in vectors find no free register either and would set the flag on their own. Only
+    // the first failure is kept, so a text that names one of them means the array was cut silently.
+    EXPECT_EQ(std::string(c.ctx->limit_error).find("trigo"), std::string::npos);
+}
+
+// The first 16 textures stay in script order; the later ones are dropped without replacing a row.
+// The first row is compared too, since a slot number that wraps around would overwrite it.
+TEST(FxTables, TexturesBeyondTheirTableAreRefusedAndReported) {
+    Compiler c;
+    fx_compile_script(c.ctx, numbered_defines(" TEXTURE T", 18, ";").c_str(), 0);
     EXPECT_EQ(c.ctx->texture_count, 16);
+    EXPECT_STREQ(c.ctx->texture_names[0], "T0");
     EXPECT_STREQ(c.ctx->texture_names[15], "T15");
+    EXPECT_TRUE(c.ctx->limit_failed);
+}
+
+// The same for the 256 pixel constants. They overflow in a context of their own, because
+// limit_failed is shared by all tables and does not tell which of them set it.
+TEST(FxTables, PixelConstantsBeyondTheirTableAreRefusedAndReported) {
+    Compiler c;
+    fx_compile_script(c.ctx, numbered_defines(" PSCONST P", 300, "=1;").c_str(), 0);
     EXPECT_EQ(c.ctx->ps_const_count, 256);
+    EXPECT_STREQ(c.ctx->ps_const_names[0], "P0");
     EXPECT_STREQ(c.ctx->ps_const_names[255], "P255");
     EXPECT_TRUE(c.ctx->limit_failed);
 }
